The serial port tests try what ends a blocking wait (the silence bound, a close, a stop request, a hang-up) only on reads. A write that the device stops taking waits in the same way, and a job that sends data would hang if that wait could not be ended. Please run these four cases for a stuck write as well as a stuck read, keeping the present read checks. Also cover a long write to a slow device: while bytes keep moving it must be allowed to outlast the silence bound, and the data must arrive complete and in order.

The tests that end a blocking wait all wait in `port.Read`. The silence check reads one byte that never comes, the close test has its `job` thread read one byte, the stop test does the same while `stopper` signals the eventfd, and the blocking pass of the hang-up test reads into `cell`. A blocking `Write` that gets stuck appears in none of these places.

That matters because the contract in `link/port.h` covers both directions. It says that a blocking transfer returns false when it failed or when the device stayed silent longer than the bound. The interrupt is documented as ending every blocking wait of the job thread. A regression that affected only the wait for output room would therefore break a documented promise, and these four checks would still succeed.

The first question is how to make a write get stuck on a pseudo-terminal. A short write does not, because the kernel buffers it even if nobody reads the master side. One way is to fill the line beforehand and then write one more byte, but that needs a second descriptor and a way to know when the line is full. It is simpler to offer one `Write` far more than the terminal can hold. I use 1 << 20 bytes, which is 1048576, while the kernel's buffers for a pseudo-terminal are in the range of kilobytes. The write moves a first part and then waits for room that never appears.

I put this in a free function, `RunStuckTransfer`, which takes the port and a `Direction`. For `Direction::Read` it reads one byte that nobody sends, exactly as the tests do today. For `Direction::Write` it writes the large block. Both return what the port returned, so a caller only has to check for false.

For the silence, close and stop cases I choose a parameterised suite instead of a loop in each test. A loop would indent every body once more and would need a trace to say which direction failed. With `TEST_P` the bodies stay nearly as they are, and the runner shows a Read and a Write result under separate names. The hang-up test already loops over its passes, so there I add a pass to the loop and give each pass a name through `SCOPED_TRACE`.

The silence check currently shares a test with ordinary transfers. I move it into its own parameterised test with a fresh terminal and the same bound of 300 ms, and I shorten the name of the test it leaves, since that name would otherwise promise something the test no longer does. Both time limits stay: at least 290 ms and less than 2000 ms. They hold for the write too, because the bound counts from the last progress and the short filling phase only adds to the total.

Take the write with the 300 ms bound as an example. Under the present lines it is simply not tried; only the read is, and it returns false after about 300 ms. Under the new lines the write hands over some kilobytes, stops, and should return false about 300 ms after its last progress. `LastFailure()` should then give the kind `TransferError::Silent` with `silence_ms` equal to 300. I check these two values for both directions, because a wait that ends on time for the wrong reason is also a fault.

In the close test the bound remains 60000 ms, and the transfer must end less than 1000 ms after the close. There is a gap in the present check: `EXPECT_LT(ended - closed, ...)` also holds if the transfer ended before the close, because the difference is then negative. A transfer that failed immediately would go unnoticed. If `Write` returned false after 5 ms, the close would follow at roughly 100 ms and the difference would be about minus 95 ms, which is less than 1000 ms. I therefore also require `ended` to be no earlier than `closed`.

That extra check is safe on a busy machine. If the `job` thread starts so late that the port is already closed, the transfer still returns false, and it does so after `closed` was taken. The final check of that test, that a closed port makes no transfer, then applies to the direction under test as well.

The stop test splits off from the test about failure texts. The remaining part keeps its text of "no reply within 100 ms". The last check there, that the port does not count as hung up, covered a timeout and an interrupt together. After the split I need it in both tests, or the timeout half would lose its check. The new stop test still builds the port with 100 and raises the bound with `set_silence_ms(600000)`, so raising the bound on an open port stays covered.

For the hang-up, the blocking write should fail with the same text as the read, "device disconnected", and `HungUp()` should be true afterwards. The system may report this to a writer as an error from the write itself and not as a hang-up in the poll. The documented meaning of `TransferError::HungUp` covers both, but how the Linux part of the port sorts that error is the first thing to check if this pass fails.

Testing only writes that fail would leave the opposite error open. An implementation that measured the bound from the start of the call would satisfy every stuck case and still cut off a long, healthy write. The comment on `kDefaultSilenceMs` speaks of no progress, not of total time, so I add a write that moves slowly but steadily. It sends 256 * 1024 bytes, which is 262144, with a bound of 500 ms, while a second thread pauses 20 ms before each piece of about 4096 bytes.

Those numbers leave room on both sides. The whole block makes about 64 pieces, and even if some tens of kilobytes stay buffered when `Write` returns, more than 40 pauses of 20 ms have passed, which is over 800 ms. So the write has to last longer than 500 ms, while each single wait for room stays far below the bound. The content is `i % 251`, a period that does not line up with power-of-two pieces, so a piece that is repeated or lost when a partial write resumes makes the comparison fail.

The threads need some care. The slow reader stops when a piece comes back empty, so a failed write cannot leave it waiting forever, and between its start and its `join` I use only `EXPECT` checks, because an early return with a joinable thread would end the whole program. The new code also needs `<algorithm>` for `std::min`, and I include `<vector>` directly for the large block. The comment at the top of the file should say that both directions are tried.

@@ -3,8 +3,9 @@
  * writing the master side. It covers the line settings, exclusive opening, blocking transfers with
  * their silence bound, and one-byte transfers whose ends are reported only through
  * DeliverCompletions. Waits are ended from a second thread by a close, an interrupt descriptor or
- * a hang-up, with the silence bound set so long that it cannot be what ended them. The last test
- * needs a real terminal and is skipped where none can be opened.
+ * a hang-up, with the silence bound set so long that it cannot be what ended them. Whatever ends a
+ * blocking wait is tried on a stuck read and on a stuck write. The last test needs a real terminal
+ * and is skipped where none can be opened.
  */
 #include "link/serial_port.h"
 
@@ -15,8 +16,10 @@
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pty_pair.h"
 
@@ -44,6 +47,29 @@
   return got;
 }
 
+enum class Direction { Read, Write };
+
+// Makes a blocking transfer that the device never lets finish, and returns what the port returned.
+// The read waits for a byte that nobody sends. The write offers far more than a pseudo-terminal
+// holds, so with nobody reading the master side it gets stuck part of the way through.
+bool RunStuckTransfer(SerialPort& port, Direction direction) {
+  if (direction == Direction::Read) {
+    uint8_t cell = 0;
+    return port.Read(&cell, 1);
+  }
+  const std::vector<uint8_t> flood(1 << 20, 0x55);
+  return port.Write(flood.data(), flood.size());
+}
+
+// Tests of this suite run once for each direction.
+class StuckTransfer : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(SerialPort, StuckTransfer,
+                         ::testing::Values(Direction::Read, Direction::Write),
+                         [](const ::testing::TestParamInfo<Direction>& tried) {
+                           return std::string(tried.param == Direction::Read ? "Read" : "Write");
+                         });
+
 TEST(SerialPort, AppliesLineSettingsAndPutsThemBack) {
   PtyPair pty;
   termios before = pty.Settings();
@@ -122,7 +148,7 @@
   EXPECT_FALSE(port.Read(&b, 1));
 }
 
-TEST(SerialPort, BlockingTransfersAndTheSilenceBound) {
+TEST(SerialPort, BlockingTransfers) {
   PtyPair pty;
   SerialPort port(300);
   ASSERT_TRUE(port.Open(pty.path(), nullptr));
@@ -142,27 +168,64 @@
   // With ICRNL still on, the carriage return would have arrived as a second newline.
   EXPECT_EQ(in[0], '\r');
   EXPECT_EQ(in[1], '\n');
-
+}
+
+TEST_P(StuckTransfer, EndsAtTheSilenceBound) {
+  PtyPair pty;
+  SerialPort port(300);
+  ASSERT_TRUE(port.Open(pty.path(), nullptr));
   const auto start = Clock::now();
-  EXPECT_FALSE(port.Read(in, 1));
+  EXPECT_FALSE(RunStuckTransfer(port, GetParam()));
   const auto waited = Clock::now() - start;
   // The lower limit sits 10 ms under the 300 ms bound to leave room for timer rounding; the upper
   // one allows for a busy machine.
   EXPECT_GE(waited, std::chrono::milliseconds(290));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
-}
-
-TEST(SerialPort, CloseWakesATransferOnAnotherThread) {
-  PtyPair pty;
-  // A one-minute bound rules out silence as the reason for a read that ends within a second of the
-  // close.
+  EXPECT_EQ(port.LastFailure().kind, TransferError::Silent);
+  EXPECT_EQ(port.LastFailure().silence_ms, 300);
+}
+
+// The silence bound counts from the last progress: a write to a slow device may take longer than
+// the bound as long as it keeps moving, and it arrives complete and in order.
+TEST(SerialPort, ALongWriteMayOutlastTheSilenceBound) {
+  PtyPair pty;
+  SerialPort port(500);
+  ASSERT_TRUE(port.Open(pty.path(), nullptr));
+  // A period of 251 does not line up with pieces of a power-of-two size, so a piece that is lost or
+  // sent twice changes the content.
+  std::string sent(256 * 1024, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+
+  std::string got;
+  std::thread device([&] {
+    while (got.size() < sent.size()) {
+      // The pauses add up to more than the bound, while each one alone stays far below it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string piece =
+          ReadMaster(pty.master(), std::min<size_t>(4096, sent.size() - got.size()));
+      if (piece.empty()) break;
+      got += piece;
+    }
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()));
+  const auto took = Clock::now() - start;
+  device.join();
+  EXPECT_GT(took, std::chrono::milliseconds(500));
+  // Compared as a bool, so that a failure does not print the whole content.
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes arrived";
+}
+
+TEST_P(StuckTransfer, IsWokenByACloseOnAnotherThread) {
+  PtyPair pty;
+  // A one-minute bound rules out silence as the reason for a transfer that ends within a second of
+  // the close.
   SerialPort port(60000);
   ASSERT_TRUE(port.Open(pty.path(), nullptr));
   bool result = true;
   Clock::time_point ended;
   std::thread job([&] {
-    uint8_t b;
-    result = port.Read(&b, 1);
+    result = RunStuckTransfer(port, GetParam());
     ended = Clock::now();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -171,9 +234,10 @@
   job.join();
   // The job thread has been joined, so its result and end time can be read without a lock.
   EXPECT_FALSE(result);
+  // A transfer that failed before the close was not stuck, and the close did not wake it.
+  EXPECT_TRUE(ended >= closed);
   EXPECT_LT(ended - closed, std::chrono::milliseconds(1000));
-  uint8_t b;
-  EXPECT_FALSE(port.Read(&b, 1)) << "no port, no transfer";
+  EXPECT_FALSE(RunStuckTransfer(port, GetParam())) << "no port, no transfer";
 }
 
 TEST(SerialPort, OneByteTransfersEndOnlyAtTheDeliveryPoint) {
@@ -237,7 +301,7 @@
   EXPECT_EQ(got, 'N');
 }
 
-// Why a transfer failed, and a stop that wakes a transfer at once.
+// Why a transfer failed.
 TEST(SerialPort, TransferFailuresSayWhy) {
   PtyPair pty;
   SerialPort port(100);
@@ -246,6 +310,15 @@
   EXPECT_FALSE(port.Read(&cell, 1));
   // The number in the text is the bound given to the constructor.
   EXPECT_EQ(DescribeTransferFailure(port.LastFailure()), "no reply within 100 ms");
+  // A timeout does not count as the device having gone.
+  EXPECT_FALSE(port.HungUp());
+}
+
+// A stop wakes a transfer at once.
+TEST_P(StuckTransfer, IsWokenByAStop) {
+  PtyPair pty;
+  SerialPort port(100);
+  ASSERT_TRUE(port.Open(pty.path(), nullptr));
 
   // Writing the eight-byte count makes the eventfd readable, which is what wakes the waiting
   // transfer.
@@ -258,7 +331,7 @@
     EXPECT_EQ(::write(stop, &one, sizeof one), 8);
   });
   const auto start = Clock::now();
-  EXPECT_FALSE(port.Read(&cell, 1));
+  EXPECT_FALSE(RunStuckTransfer(port, GetParam()));
   stopper.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(port.LastFailure().kind, TransferError::Interrupted);
@@ -266,15 +339,23 @@
   // system can hand out again for something else.
   port.set_interrupt(SerialPort::kNoInterrupt);
   ::close(stop);
-  // Neither a timeout nor an interrupt counts as the device having gone.
+  // An interrupt does not count as the device having gone.
   EXPECT_FALSE(port.HungUp());
 }
 
 // The device going away (the master side closed) is seen by a waiting transfer and by the
 // one-byte transfers of the probe, which then end at once instead of waiting.
 TEST(SerialPort, HangUpIsSeen) {
-  // The first pass waits in a blocking read, the second polls a pending one-byte read.
-  for (bool blocking : {true, false}) {
+  struct Pass {
+    const char* name;
+    bool blocking;
+    Direction direction;
+  };
+  // The first two passes wait in a blocking transfer, the third polls a pending one-byte read.
+  for (const Pass& pass : {Pass{"blocking read", true, Direction::Read},
+                           Pass{"blocking write", true, Direction::Write},
+                           Pass{"one-byte read", false, Direction::Read}}) {
+    SCOPED_TRACE(pass.name);
     PtyPair pty;
     SerialPort port(600000);
     ASSERT_TRUE(port.Open(pty.path(), nullptr));
@@ -284,8 +365,8 @@
     });
     const auto start = Clock::now();
     uint8_t cell = 0;
-    if (blocking) {
-      EXPECT_FALSE(port.Read(&cell, 1));
+    if (pass.blocking) {
+      EXPECT_FALSE(RunStuckTransfer(port, pass.direction));
       EXPECT_EQ(DescribeTransferFailure(port.LastFailure()), "device disconnected");
     } else {
       ASSERT_TRUE(port.ReadByteAsync(&cell));
